The bench module's label() and render() always prepare the label at 203 dpi. The print path also serves 300 and 600 dpi printers, whose labels hold many more dots, so the cost of generating a command stream for them cannot be timed with these two calls today.

Let both calls take an optional dpi as a sixth argument. Calls with five arguments must keep working at 203 dpi. A dpi that is not a number, or is below 1, should be refused with an error, so that a benchmark never silently measures the wrong density.

Both `Label` and `Render` pass a literal 203 to `makeInstruction`, so the resolution is fixed in the native code and a benchmark script has no say in it. The strict argument check adds to this: `args` is called with a count of 5 and accepts only `argc == want`, so a sixth argument makes the whole call fail with the usage text.

The resolution matters because it sets the dot density. In the core, `dotsPerMm` gives 12 dots per millimetre for exactly 300 dpi, 24 for exactly 600, and 8 for every other value. A label of 100 by 50 mm is therefore 800 by 400 dots at 203 dpi, which is 320,000 pixels. At 300 dpi it is 1200 by 600, or 720,000 pixels, and at 600 dpi it is 2400 by 1200, or 2,880,000 pixels. A generator that looks cheap at 203 dpi may behave differently with nine times the data, and that is worth measuring.

A script could ask for a larger millimetre size at 203 dpi to reach the same pixel count, but the request would then describe a different label, and the generators probably write the size or density into their commands. Passing the real resolution keeps the request honest. It also costs little, since the `makeInstruction` overload in use already takes an `int32_t` resolution and only the literal stands in the way.

I make the dpi a trailing optional argument instead of adding separate exports for other resolutions. Existing scripts pass five arguments and must get what they get now. For this, `args` gains an `optional` count that defaults to 0. It asks Node-API for `want + optional` values and accepts any count from `want` up to that sum. With the default, the two bounds coincide and the test is the same as `argc == want`, so calls that pass no optional count stay as strict as before. Node-API fills missing entries of `argv` with undefined, so reading `argv[5]` is safe when the caller leaves the argument out.

Reading the value needs more care than `int32Of` offers, because that helper ignores the status and returns 0 for a value that is not a number. A 0 would map to 8 dots per millimetre, so a script passing the string "300" would get timings for the low density without any sign of it. The new reader, `dpiOf`, keeps the preset 203 for undefined, and otherwise demands a number that is at least 1 after Node-API converts it to a 32-bit integer. Anything else throws "dpi refused".

Some cases follow from that rule. An explicit undefined counts as left out, while null is refused. A fraction such as 300.7 is truncated to 300, and 0.5 becomes 0 and is refused. A value such as 250 is accepted but gets the density of 203, because that is how the core treats every resolution other than 300 and 600. I do not restrict the argument to those known values, since the bench should follow the core's own mapping.

As an example, `label(language, buffer, 100, 50, false)` prepares at 203 dpi both now and afterwards. With 300 added at the end, the present code throws "label(language, buffer, wMm, hMm, cutter)". The new code makes the object at 300 dpi, and for a readable image its prepared image should be 721,078 bytes: 1078 bytes before the pixels plus 1200 times 600. The usage texts of both calls now name the optional argument, and the comments above them, which promise 203 dpi, have to say that it is only the default.

A check should pin down that five arguments and an explicit 203 give equal bytes from `render`, and that 300 gives the larger prepared image from `label`. It should also confirm that "300", null, 0 and a negative number throw in both calls, and that a seventh argument is still refused with the usage text.

@@ -39,9 +39,22 @@
   return nullptr;
 }
 
-bool args(napi_env env, napi_callback_info info, size_t want, napi_value* argv) {
-  size_t argc = want;
-  return napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) == napi_ok && argc == want;
+// Reads `want` arguments and up to `optional` more; those left out read as
+// undefined. `argv` has room for them all.
+bool args(napi_env env, napi_callback_info info, size_t want, napi_value* argv,
+          size_t optional = 0) {
+  size_t argc = want + optional;
+  return napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) == napi_ok && argc >= want &&
+         argc <= want + optional;
+}
+
+// An optional resolution: `dpi` keeps its value when the argument is left
+// out. False for a value that is no number or is below 1.
+bool dpiOf(napi_env env, napi_value v, int32_t& dpi) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, v, &type) != napi_ok) return false;
+  if (type == napi_undefined) return true;
+  return napi_get_value_int32(env, v, &dpi) == napi_ok && dpi >= 1;
 }
 
 int32_t int32Of(napi_env env, napi_value v) {
@@ -136,11 +149,13 @@
   return toBuffer(env, resizeBMP(converted, int32Of(env, argv[1]), int32Of(env, argv[2])));
 }
 
-// label(language, buffer, widthMm, heightMm, withCutter): an instruction
-// object prepared at 203 dpi without asking CUPS, for generate().
+// label(language, buffer, widthMm, heightMm, withCutter[, dpi]): an
+// instruction object prepared at `dpi` (203 when left out) without asking
+// CUPS, for generate().
 napi_value Label(napi_env env, napi_callback_info info) {
-  napi_value argv[5];
-  if (!args(env, info, 5, argv)) return fail(env, "label(language, buffer, wMm, hMm, cutter)");
+  napi_value argv[6];
+  if (!args(env, info, 5, argv, 1))
+    return fail(env, "label(language, buffer, wMm, hMm, cutter[, dpi])");
   TraceCodePrintParams params;
   char language[16] = {};
   napi_get_value_string_utf8(env, argv[0], language, sizeof language, nullptr);
@@ -154,18 +169,22 @@
   params.width = int32Of(env, argv[2]);
   params.height = int32Of(env, argv[3]);
   napi_get_value_bool(env, argv[4], &params.withCutter);
-  std::unique_ptr<BaseInstruction> label = makeInstruction(std::move(params), 203);
+  int32_t dpi = 203;
+  if (!dpiOf(env, argv[5], dpi)) return fail(env, "dpi refused");
+  std::unique_ptr<BaseInstruction> label = makeInstruction(std::move(params), dpi);
   if (label == nullptr) return fail(env, "unknown language");
   if (label->preparedImage().empty()) return fail(env, "image refused");
   return wrap(env, std::move(label));
 }
 
-// render(language, buffer, widthMm, heightMm, withCutter): the command
-// stream straight from a BMP at 203 dpi, as printTraceCode makes it before
-// submitting: image read in place, prepared, generated, object released.
+// render(language, buffer, widthMm, heightMm, withCutter[, dpi]): the command
+// stream straight from a BMP at `dpi` (203 when left out), as printTraceCode
+// makes it before submitting: image read in place, prepared, generated,
+// object released.
 napi_value Render(napi_env env, napi_callback_info info) {
-  napi_value argv[5];
-  if (!args(env, info, 5, argv)) return fail(env, "render(language, buffer, wMm, hMm, cutter)");
+  napi_value argv[6];
+  if (!args(env, info, 5, argv, 1))
+    return fail(env, "render(language, buffer, wMm, hMm, cutter[, dpi])");
   TraceCodePrintParams params;
   char language[16] = {};
   napi_get_value_string_utf8(env, argv[0], language, sizeof language, nullptr);
@@ -180,9 +199,11 @@
   params.width = int32Of(env, argv[2]);
   params.height = int32Of(env, argv[3]);
   napi_get_value_bool(env, argv[4], &params.withCutter);
+  int32_t dpi = 203;
+  if (!dpiOf(env, argv[5], dpi)) return fail(env, "dpi refused");
   ByteVector command;
   {
-    std::unique_ptr<BaseInstruction> label = makeInstruction(std::move(params), 203);
+    std::unique_ptr<BaseInstruction> label = makeInstruction(std::move(params), dpi);
     if (label == nullptr) return fail(env, "unknown language");
     command = label->generateCommand();
   }
